`RequestInbox::take` only finds a request file whose name has the identifier in upper case. Other senders, such as a shell script that names its file after the output of `uuidgen`, naturally write the identifier in lower case. Their request sits in the inbox, yet taking it reports `notFound`.

Let `take` also find the file when its name has the identifier in lower case, and remove it under that name. If both spellings exist, the upper-case file goes first. A lower-case entry that is a link should be reported as `notARegularFile`. The names that `write` produces must stay as they are.

`take` builds one name with `fileName(id)`, which is `id.text()` plus ".json", and passes exactly that name to `openat`. `Uuid::text()` always gives upper-case digits, so on a case-sensitive file system the lookup matches only the upper-case spelling. `Uuid::parse`, on the other hand, accepts digits of either case. The file name is therefore stricter than the identifier it stands for.

Senders that use `write` never notice this, because `write` uses the same `fileName`. The gap concerns a sender that drops its own JSON file into the folder, and the inbox is meant as a meeting point for separate processes. On Linux `uuidgen` prints lower case, so a script that uses its output directly as the file name gets a request that is present but cannot be taken. The resulting `notFound` is also misleading, because a person looking into the folder sees the file there.

Take the identifier 3F2C0A1B-0000-4000-8000-00000000ABCD and a file named "3f2c0a1b-0000-4000-8000-00000000abcd.json". Today `openat` is called once, with "3F2C0A1B-0000-4000-8000-00000000ABCD.json", and fails with `ENOENT`, so the caller gets `notFound` and the file stays. With the new lookup the first `openat` fails the same way, the name becomes the lower-case one, and the second `openat` yields a descriptor. The rest of `take` then works on that descriptor. If the upper-case file exists, the first `openat` succeeds and the second name is never tried.

I considered listing the folder and parsing each entry's name with `Uuid::parse`, which would accept mixed case as well. That makes a miss cost a full listing, brings listing errors into `take`, and leaves the choice between several spellings to the directory order. Two fixed names cost at most one extra `openat` and have a clear precedence. Changing `fileName` itself is not an option: the tests build their paths with it, and its upper-case result is documented.

The second attempt must happen only after `ENOENT`. Any other failure on the upper-case name says something about an entry that is there, or about the system, and must not be hidden by looking elsewhere. If the upper-case name is a symbolic link, `O_NOFOLLOW` makes `openat` fail with `ELOOP`, and the caller should still get `notARegularFile`. After a second attempt, `errno` belongs to that attempt, so the existing switch gives the right answer for the lower-case name too, and a link there becomes `notARegularFile`. This relies on `UniqueFd` leaving `errno` alone when it holds no descriptor, which is so, since its `reset` calls `close` only for a valid one.

Both attempts need the same flags, including `O_NONBLOCK`, so that a FIFO under either name cannot block the host. I put the `openat` call in one small helper so the flags cannot drift apart. The lower-case conversion touches only 'A' to 'F' and does not use `std::tolower`, because a file name should not depend on the process's locale. The ".json" suffix has no such letters and passes through. An identifier with decimal digits only has the same name in both spellings; the second `openat` then just repeats the miss, which is harmless.

The removal has to use the name that was actually opened. `unlinkat` already takes its name from the `name` variable, so it is enough that `name` holds the spelling that succeeded. That keeps the guarantee that only the taker whose removal succeeds hands the file out. If a sender leaves files under both spellings, they are two files, and a later `take` can hand out the second one.

A test should write a request, rename its file to the lower-case spelling, take it successfully and check that the file is gone and that a second `take` gives `notFound`. A second test should place a link under the lower-case name and expect `notARegularFile`. A third should have both spellings present and check that the upper-case file is consumed first. The `id` inside the JSON is probably read through `Uuid::parse` as well, so a lower-case `id` there should pass the later comparison, but that still has to be checked.

@@ -57,6 +57,25 @@
     return std::unexpected(Failure(std::move(error)));
 }
 
+// Opens the entry `name` of the inbox folder `dir` for reading; on failure errno tells why.
+UniqueFd openEntry(const UniqueFd& dir, const std::string& name)
+{
+    // O_NONBLOCK: opening a FIFO must not wait for a writer.
+    return UniqueFd(
+        ::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// The request file name `name` with its hexadecimal digits in lower case. Not by std::tolower:
+// a file name must not depend on the locale.
+std::string withLowerCaseDigits(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 } // namespace
 
 RequestInbox::RequestInbox(std::string folder, std::int64_t maxFileSize)
@@ -65,6 +84,7 @@
           std::clamp<std::int64_t>(maxFileSize, 0, std::numeric_limits<std::int64_t>::max() - 1))
 {}
 
+// The one spelling write() uses; take() looks for it first, then for the lower-case one.
 std::string RequestInbox::fileName(const Uuid& id) { return id.text() + ".json"; }
 
 std::expected<std::string, RequestInbox::WriteFailure>
@@ -92,11 +112,16 @@
     if (!*opened)
         return fail<TakeFailure>(RequestInboxError::notFound(id));
     const UniqueFd& dir = **opened;
-    const std::string name = fileName(id);
-
-    // O_NONBLOCK: opening a FIFO must not wait for a writer.
-    UniqueFd file(
-        ::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    std::string name = fileName(id);
+
+    UniqueFd file = openEntry(dir, name);
+    if (!file && errno == ENOENT) {
+        // Senders that do not use write() may spell the identifier in lower case, as uuidgen
+        // prints it. Only a missing file leads here: any other failure is about an entry that
+        // is there, and is reported below.
+        name = withLowerCaseDigits(std::move(name));
+        file = openEntry(dir, name);
+    }
     if (!file) {
         switch (errno) {
         case ELOOP: return fail<TakeFailure>(RequestInboxError::notARegularFile(id));
@@ -138,8 +163,8 @@
         return fail<TakeFailure>(RequestInboxError::tooLarge(id));
     file.reset();
 
-    // Removed before decoding, by name through the same folder descriptor: of two takers only
-    // the one whose removal succeeds hands the request out.
+    // Removed before decoding, by the name it was opened under and through the same folder
+    // descriptor: of two takers only the one whose removal succeeds hands the request out.
     if (::unlinkat(dir.get(), name.c_str(), 0) != 0)
         return fail<TakeFailure>(SystemError::last());
 
